DocxWriter takes the rendered diagram pictures next to the ordinary images, but its tests always hand it an empty list. A regression that loses, misorders or mislabels diagram pictures in the package would go unnoticed. Extend the tests to cover diagrams: stored in document order among the other pictures, with their relationships and content type, and written the same from tokens as from a document already read. They should also cover diagrams that have no usable picture, surplus pictures, and writing on the locale's paper. Everything checked today must stay checked, and the writer must not change.

DocxWriter::write takes two sets of pictures: a map of images by source, and a vector of rendered diagrams matched to the document's diagram blocks by position. The tests use only the first. writeSample passes a literal `{}` where the diagrams go, and its signature gives a test no way to supply any. The direct calls in the read-document test and the locale test also pass `{}`.

The result is a gap in what the suite can notice. If the writer skipped the diagram vector, attached the second picture to the first block, or forgot the content type for a package whose only pictures are diagrams, the calls in these lines would give the same answers as before. The writer itself looks right as far as I can judge, so the work belongs entirely in the tests.

The first thing to settle is the helper. I give writeSample a diagrams parameter directly after the images, because that is the order DocxWriter::write uses. Appending it at the end would leave existing calls alone, but a test that wants diagrams would then have to spell out the page and the date first. The price is small: the two calls that pass a page, in the determinism test and in the core dates test, need one more argument. For the latter, `writeSample("Title", {}, PageSize::letter(), ...)` becomes `writeSample("Title", {}, {}, PageSize::letter(), ...)` and still asks for the same package.

The sample token document already contains one diagram and the picture "pic.png", so I use it wherever a test only needs a diagram to be present. Two small helpers supply its pictures, and the diagram is 5 by 3 pixels while "pic.png" is 4 by 4. Their PNG bytes therefore differ, and a mix-up between them cannot hide behind equal data.

For order and fallback I need a document whose structure the test controls. I build it from the MarkdownDocument factories instead of writing token JSON by hand. The token shape of a diagram is the renderer's business, and I would be guessing at it, whereas Block::mermaid and Block::image state exactly what I mean. The document holds a picture, a diagram, a second picture and then a quote with a second diagram, so the order check covers interleaving as well as a nested block.

With both images and both diagrams supplied, that document should give thirteen entries: the nine parts and four media files. The media should be image1.png, image2.png, image3.jpeg and image4.png, where the second and fourth are the diagrams. I compare the bytes of each entry as well as its name, because swapping the two diagrams would leave every name unchanged. Each file must be stored with method 0 and be the target of a relationship. There must be exactly four image relationships, and "png" must be declared once although three of the files are PNGs.

The next question is what happens when a diagram has no picture to show. DocxBody promises that whatever the format cannot hold is written as text, and DocxImage::fileExtension gives nothing for types other than PNG, JPEG and GIF. I cover three inputs: no pictures, one SVG, and one PNG for two diagrams. The first two should leave nine entries and no image content type, and the third should give ten entries.

In each of those cases the source of the second diagram must appear in word/document.xml, because it has no picture in any of them. The source of the first must appear in the two cases without an embedded picture. In the PNG case I make no claim about the first source, since the writer may well use it as the picture's description, and that would be a legitimate choice. Both sources are single words, so the check does not depend on how lines or spaces are split into runs.

The opposite mismatch is too many pictures. With two diagram blocks, a third picture has no block to belong to, so the package must be byte for byte the one written from two pictures. A document with a single text paragraph must stay at nine entries even when three diagram pictures are handed over. Comparing whole archives is stricter than counting entries here, because it would also expose a stray relationship or content type.

The determinism test currently writes the sample with one image and compares it with itself and with a version dated two seconds later. I run those two comparisons both without and with the diagram picture, so the present input stays covered. One further comparison requires that adding the diagram picture changes the archive. Without it, a writer that ignored the vector would pass both rounds.

The test that compares tokens with a document already read loops over the sample and a document of 30,000 paragraphs. I turn the inputs into cases that pair tokens with diagrams: the sample without a picture, the sample with one, and the large document. The large one keeps an empty vector, because it has no diagram and a second run would only cost time. The DocxBody built for the comparison must receive the same diagrams, otherwise its documentXML would describe a different document.

The test that rebuilds the package from DocxWriter::parts has a similar limit: it covers only a package without media. After adding the parts I add each of body.media() under "word/" with Compress::no, and then compare with the written archive. Four cases cover no pictures, the image, the diagram, and both, with 0, 1, 1 and 2 media files. The first case is the present check unchanged. The comment above it has to mention the media, since the archive is no longer built from the listed parts alone.

The locale test calls the overload that takes tokens and picks the paper itself. The overload that takes a MarkdownDocument without a page makes the same promise, so I write the sample through it too, with the diagram picture, under every locale case. For "en_US.UTF-8" in LANG both packages must have a width of 12240, and for "de_DE.UTF-8" both must have 11906. The second package must also have ten entries, which shows that this path forwards the diagrams. It is stamped with the current time, so I do not compare the two archives byte for byte.

I leave two things out. The archive size limit cannot be reached sensibly in a unit test, and the exact drawing markup belongs to tests of DocxBody, not of the package. The expectations here rest on the documented contract of the headers and on naming that the existing picture checks already fix, so they should hold against the writer as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -19,10 +20,28 @@
 // 2025-03-14T09:26:53Z
 const system_clock::time_point sampleDate = system_clock::time_point(seconds(1741944413));
 
-Bytes writeSample(std::string_view title, const DocxWriter::Images& images = {}, const PageSize& page = PageSize::letter(),
-    system_clock::time_point date = sampleDate)
-{
-    return DocxWriter::write(bytesOf(sampleTokens()), title, images, {}, page, date);
+DocxImage pngPicture(std::uint32_t width, std::uint32_t height)
+{
+    return { pngImage(width, height), width, height, "image/png" };
+}
+
+// The picture the sample document names, and the one of its diagram.
+DocxWriter::Images sampleImages()
+{
+    DocxWriter::Images images;
+    images["pic.png"] = pngPicture(4, 4);
+    return images;
+}
+
+std::vector<DocxImage> sampleDiagrams()
+{
+    return { pngPicture(5, 3) };
+}
+
+Bytes writeSample(std::string_view title, const DocxWriter::Images& images = {}, const std::vector<DocxImage>& diagrams = {},
+    const PageSize& page = PageSize::letter(), system_clock::time_point date = sampleDate)
+{
+    return DocxWriter::write(bytesOf(sampleTokens()), title, images, diagrams, page, date);
 }
 
 std::string entryText(const Bytes& archive, std::string_view name)
@@ -33,6 +52,18 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return {};
+}
+
+// A picture, a diagram, a second picture and, inside a quote, a second diagram.
+MarkdownDocument diagramDocument()
+{
+    using Block = MarkdownDocument::Block;
+    MarkdownDocument document;
+    document.blocks.push_back(Block::image({ "one.png", "First picture", std::nullopt }));
+    document.blocks.push_back(Block::mermaid("flowchart"));
+    document.blocks.push_back(Block::image({ "two.jpg", "Second picture", std::nullopt }));
+    document.blocks.push_back(Block::quote({ Block::mermaid("sequenceDiagram") }));
+    return document;
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -124,13 +155,49 @@
     EXPECT_FALSE(contains(relationships, "TargetMode"));
 }
 
+TEST(DocxWriter, DiagramsAreStoredAmongThePicturesInDocumentOrder)
+{
+    DocxWriter::Images images;
+    images["one.png"] = pngPicture(2, 2);
+    images["two.jpg"] = { Bytes { 0xFF, 0xD8, 0xFF }, 4, 4, "image/jpeg" };
+    const std::vector<DocxImage> diagrams { pngPicture(5, 3), pngPicture(3, 5) };
+    const Bytes archive = DocxWriter::write(diagramDocument(), "", images, diagrams, PageSize::a4(), sampleDate);
+    const ZipReader reader(archive);
+    ASSERT_EQ(reader.entries().size(), 13u);
+
+    struct Expected {
+        const char* path;
+        Bytes data;
+    };
+    const Expected expected[] = {
+        { "media/image1.png", images["one.png"].data },
+        { "media/image2.png", diagrams[0].data },
+        { "media/image3.jpeg", images["two.jpg"].data },
+        { "media/image4.png", diagrams[1].data },
+    };
+    const std::string relationships = entryText(archive, "word/_rels/document.xml.rels");
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const ZipReader::Entry& entry = reader.entries()[9 + i];
+        EXPECT_EQ(entry.name, std::string("word/") + expected[i].path);
+        EXPECT_EQ(entry.method, 0);
+        EXPECT_EQ(reader.data(entry), expected[i].data);
+        EXPECT_TRUE(contains(relationships, std::string("Target=\"") + expected[i].path + "\"/>"));
+    }
+    EXPECT_EQ(occurrences(relationships, "relationships/image\""), 4u);
+    EXPECT_EQ(occurrences(entryText(archive, "[Content_Types].xml"), "<Default Extension=\"png\""), 1u);
+}
+
 TEST(DocxWriter, OutputIsDeterministic)
 {
-    DocxWriter::Images images;
-    images["pic.png"] = { pngImage(4, 4), 4, 4, "image/png" };
-    const Bytes first = writeSample("Title", images);
-    EXPECT_EQ(first, writeSample("Title", images));
-    EXPECT_NE(first, writeSample("Title", images, PageSize::letter(), sampleDate + seconds(2)));
+    const DocxWriter::Images images = sampleImages();
+    for (const std::vector<DocxImage>& diagrams : { std::vector<DocxImage> {}, sampleDiagrams() }) {
+        SCOPED_TRACE(diagrams.size());
+        const Bytes first = writeSample("Title", images, diagrams);
+        EXPECT_EQ(first, writeSample("Title", images, diagrams));
+        EXPECT_NE(first, writeSample("Title", images, diagrams, PageSize::letter(), sampleDate + seconds(2)));
+    }
+    EXPECT_NE(writeSample("Title", images), writeSample("Title", images, sampleDiagrams()));
 }
 
 // From tokens or from the document read from them, small or of many body pieces (deflated apart and
@@ -142,33 +209,59 @@
     for (int number = 0; number < 30'000; ++number)
         large += paragraphTokens(textToken("Paragraph " + std::to_string(number) + " of a long document.")) + ",";
     large.back() = ']';
-    DocxWriter::Images images;
-    images["pic.png"] = { pngImage(4, 4), 4, 4, "image/png" };
-    for (const std::string& tokens : { sampleTokens(), large }) {
-        const Bytes fromTokens = DocxWriter::write(bytesOf(tokens), "Title", images, {}, PageSize::a4(), sampleDate);
+    struct Case {
+        std::string tokens;
+        std::vector<DocxImage> diagrams;
+    };
+    const Case cases[] = {
+        { sampleTokens(), {} },
+        { sampleTokens(), sampleDiagrams() },
+        { large, {} },
+    };
+    const DocxWriter::Images images = sampleImages();
+    for (const auto& [tokens, diagrams] : cases) {
+        const Bytes fromTokens = DocxWriter::write(bytesOf(tokens), "Title", images, diagrams, PageSize::a4(), sampleDate);
         const Bytes fromDocument = DocxWriter::write(MarkdownDocument::fromTokenJSON(std::string_view(tokens)), "Title", images,
-            {}, PageSize::a4(), sampleDate);
+            diagrams, PageSize::a4(), sampleDate);
         EXPECT_EQ(fromTokens, fromDocument);
-        const DocxBody body(MarkdownDocument::fromTokenJSON(std::string_view(tokens)), PageSize::a4(), images, {});
+        const DocxBody body(MarkdownDocument::fromTokenJSON(std::string_view(tokens)), PageSize::a4(), images, diagrams);
         EXPECT_EQ(entryText(fromDocument, "word/document.xml"), body.documentXML());
     }
 }
 
 TEST(DocxWriter, PackageHoldsExactlyTheListedParts)
 {
-    // Built from the listed parts in one piece each, the archive is byte for byte the one written.
+    // Built from the listed parts in one piece each and then the body's media, stored, the archive
+    // is byte for byte the one written.
     const MarkdownDocument document = MarkdownDocument::fromTokenJSON(std::string_view(sampleTokens()));
-    const DocxBody body(document, PageSize::letter(), {}, {});
-    ZipWriter zip(sampleDate);
-    for (const auto& [path, text] : DocxWriter::parts(body, "Title", sampleDate))
-        zip.add(path, bytesOf(text), ZipWriter::Compress::yes);
-    EXPECT_EQ(zip.finish(), writeSample("Title"));
-    EXPECT_EQ(body.documentXML(), body.documentXMLHead() + body.body() + body.documentXMLTail());
+    struct Case {
+        DocxWriter::Images images;
+        std::vector<DocxImage> diagrams;
+        std::size_t media;
+    };
+    const Case cases[] = {
+        { {}, {}, 0 },
+        { sampleImages(), {}, 1 },
+        { {}, sampleDiagrams(), 1 },
+        { sampleImages(), sampleDiagrams(), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.images.size() << " images, " << c.diagrams.size() << " diagrams");
+        const DocxBody body(document, PageSize::letter(), c.images, c.diagrams);
+        EXPECT_EQ(body.media().size(), c.media);
+        ZipWriter zip(sampleDate);
+        for (const auto& [path, text] : DocxWriter::parts(body, "Title", sampleDate))
+            zip.add(path, bytesOf(text), ZipWriter::Compress::yes);
+        for (const DocxBody::Media& media : body.media())
+            zip.add("word/" + media.path, media.data, ZipWriter::Compress::no);
+        EXPECT_EQ(zip.finish(), writeSample("Title", c.images, c.diagrams));
+        EXPECT_EQ(body.documentXML(), body.documentXMLHead() + body.body() + body.documentXMLTail());
+    }
 }
 
 TEST(DocxWriter, CoreDatesMatchTheZipEntries)
 {
-    const Bytes archive = writeSample("Title", {}, PageSize::letter(), sampleDate + milliseconds(700));
+    const Bytes archive = writeSample("Title", {}, {}, PageSize::letter(), sampleDate + milliseconds(700));
     const std::string core = entryText(archive, "docProps/core.xml");
     EXPECT_TRUE(contains(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2025-03-14T09:26:53Z</dcterms:created>"
                                "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2025-03-14T09:26:53Z</dcterms:modified>"));
@@ -179,11 +272,50 @@
     EXPECT_EQ(archive[12] | (archive[13] << 8), reference.dosDate());
 }
 
+TEST(DocxWriter, DiagramsWithoutAUsablePictureKeepTheirSource)
+{
+    struct Case {
+        const char* name;
+        std::vector<DocxImage> diagrams;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        { "no pictures", {}, 9 },
+        { "a type that is not embedded", { DocxImage { bytesOf("<svg/>"), 4, 4, "image/svg+xml" } }, 9 },
+        { "fewer pictures than diagrams", { pngPicture(5, 3) }, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes archive = DocxWriter::write(diagramDocument(), "t", {}, c.diagrams, PageSize::a4(), sampleDate);
+        EXPECT_EQ(ZipReader(archive).entries().size(), c.entries);
+        EXPECT_EQ(contains(entryText(archive, "[Content_Types].xml"), "ContentType=\"image/"), c.entries > 9);
+        // The second diagram never has a picture here, the first one only in the last case.
+        const std::string document = entryText(archive, "word/document.xml");
+        EXPECT_TRUE(contains(document, "sequenceDiagram"));
+        if (c.entries == 9) {
+            EXPECT_TRUE(contains(document, "flowchart"));
+        }
+    }
+}
+
 TEST(DocxWriter, TitleIsEscapedOrLeftOut)
 {
     EXPECT_FALSE(contains(entryText(writeSample(""), "docProps/core.xml"), "dc:title"));
     EXPECT_TRUE(contains(entryText(writeSample("Q&A <draft>"), "docProps/core.xml"),
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>Q&amp;A &lt;draft&gt;</dc:title>"));
+}
+
+TEST(DocxWriter, DiagramPicturesBeyondTheDiagramsAreLeftOut)
+{
+    std::vector<DocxImage> diagrams { pngPicture(5, 3), pngPicture(3, 5) };
+    const Bytes exact = DocxWriter::write(diagramDocument(), "t", {}, diagrams, PageSize::a4(), sampleDate);
+    EXPECT_EQ(ZipReader(exact).entries().size(), 11u);
+    diagrams.push_back(pngPicture(7, 2));
+    EXPECT_EQ(exact, DocxWriter::write(diagramDocument(), "t", {}, diagrams, PageSize::a4(), sampleDate));
+
+    const std::string tokens = "[" + paragraphTokens(textToken("No diagram")) + "]";
+    const Bytes plain = DocxWriter::write(bytesOf(tokens), "t", {}, diagrams, PageSize::a4(), sampleDate);
+    EXPECT_EQ(ZipReader(plain).entries().size(), 9u);
 }
 
 TEST(DocxWriter, RefusesTokensThatAreNotADocument)
@@ -245,7 +377,13 @@
             environment.set("LC_PAPER", c.lcPaper);
         if (c.lang)
             environment.set("LANG", c.lang);
+        const std::string pageSize = "<w:pgSz w:w=\"" + std::to_string(c.width) + "\"";
         const Bytes archive = DocxWriter::write(bytesOf(sampleTokens()), "t", {}, {});
-        EXPECT_TRUE(contains(entryText(archive, "word/document.xml"), "<w:pgSz w:w=\"" + std::to_string(c.width) + "\""));
-    }
-}
+        EXPECT_TRUE(contains(entryText(archive, "word/document.xml"), pageSize));
+        // A document already read goes on the same paper and keeps its diagram's picture.
+        const Bytes fromDocument = DocxWriter::write(
+            MarkdownDocument::fromTokenJSON(std::string_view(sampleTokens())), "t", {}, sampleDiagrams());
+        EXPECT_TRUE(contains(entryText(fromDocument, "word/document.xml"), pageSize));
+        EXPECT_EQ(ZipReader(fromDocument).entries().size(), 10u);
+    }
+}
